Several checks in the `RegExpObject` tests cannot tell a missing answer from a zero or empty one. `test`, `search`, `lastIndex` and `index` are read as plain numbers whatever kind the value has, so an unwritten result passes for 0 or false. Result arrays are compared as joined text, in which an empty array and one empty piece look the same. Make these checks fail when a numeric result holds no number, and make array comparisons show exactly which pieces are there. Also cover answers that are legitimately zero, false or empty, because a regression could hide there.

The weakness sits in how these tests read results. The `test` checks take `->real` straight from the returned `RValue`, the `search` checks do the same, and `LastIndex` fetches the member and returns `v.real`. None of them looks at the kind. For an expected 1, 2 or 3 this hardly matters, because a nonzero payload has to come from somewhere. For an expected 0 it matters a great deal.

`CallOn` hands out a slot from `Value()`, which starts as `Undefined` with its whole payload zeroed. If `test` returned without writing its result, `real` would read as 0.0. The last check on the catastrophic pattern, `EXPECT_EQ(found->real, 0.0)`, would then pass, although `test` had answered nothing. The check on the prototype object has the same hole. In both places false is the very answer under test.

`lastIndex` has a related problem. `JS_GetProperty` gives an unset value when nothing on the chain has the name, so a RegExp that lost the member could still read as 0. The check after `test` on a new object expects exactly 0, and so does the one after a failed `exec`.

Arrays have a different ambiguity. `Join` flattens with "|", and joining no pieces and joining one empty piece both give "". The `Split` test already works around this by reading `length` by hand for the empty text. That works, but it means the strict check exists only where somebody remembered to write it, and it needs a shared local and two separate reads.

For numbers I want one reader, `Number`, which expects `RValueKind_IsNumber` to hold for the kind and then returns the value through `Num`, the conversion the test support already has. `Num` alone is not enough, because its default branch returns `real` for every kind that is not an integer. I use an EXPECT, because an ASSERT cannot be used in a function that returns a double; the failure message carries the kind number, in the same form that the array helper uses.

I considered demanding `Bool` for `test` and `Real` for the offsets. The present checks only establish the payload, not which of the numeric kinds carries it, and I do not want to fix a detail that nothing here states. Accepting any kind that carries a number closes the hole, since `Undefined`, `Unset` and `Null` are all outside that set.

For arrays I replace `Join` with `Pieces`, which writes each piece in quotes. It reads `length` first and returns "[]" for zero; otherwise it joins with a quote, comma, quote separator and puts the outer brackets and quotes around the result. A value that is no object still gives its kind as text, so a null match keeps failing readably instead of being followed through a null pointer.

The empty text shows the difference. Splitting "" by `x` and splitting it by `x*` would both give "" under `Join`, which is why the lengths 1 and 0 are checked separately today. Under `Pieces` the first gives "['']" and the second gives "[]". Each becomes a single comparison that checks the length and the content together, so nothing is lost when the manual reads go away.

An unwritten `test` result is the other instructive example. Today its payload gives 0.0 and the comparison with 0.0 succeeds. Through `Number` the same value has kind 5, so the expectation on the kind fails and prints "<kind 5>", even though the comparison that follows would still succeed. A genuine false has a numeric kind and passes both.

An alternative that preserves the pieces even better would be a vector of strings, read element by element. That depends on how array elements answer to property lookup by name, which I would still have to check, and a braced list with commas does not pass cleanly through the googletest macros. Quoted text needs neither, and the inputs here contain no quote characters that could confuse it.

With the readers in place, the legitimate zeros deserve cases of their own. An `exec` of `a` on "abc" matches at index 0 and moves `lastIndex` to 1, since the match is one byte long. An `exec` of `x*` on the same text matches the empty text at the start, so it returns one empty piece, which is not the same answer as `Null`. I assert the object kind first in both, because the member reads follow the pointer. I leave `lastIndex` after the empty match alone, since the existing checks do not settle it.

`search` gets a match at the very start, where 0 is the correct answer, and a miss in an empty text, where it is -1. `test` gets a plain miss, which must be a real false and must leave `lastIndex` at 0. Global `match` gets a single hit, so that a one-element list is pinned next to the lists of two and three. For `split` I add a separator that does not occur, plus a limit of 1 and a limit above the number of pieces, on either side of the existing limit of 2.

The catastrophic case also gains a counterpart. The pattern `(a+)+$` on 40 letters without the "!" matches at the first attempt, so `test` has to give 1. That shows that the false above it comes from the text with the "!" and not from a pattern that never matches. The `ASSERT_NE` on `found` stays, because the result is still a pointer and would still be null if the call raised an error.

The comment above the fixture describes `Join` and has to describe `Pieces` and `Number` instead. The other checks keep their inputs and expected answers; only the way they are read gets stricter. The one assumption worth checking on a run is that a new RegExp already has a numeric `lastIndex` before any `exec`. The fixture comment calls it state kept on the object, so that is probably so.

@@ -11,8 +11,9 @@
 
 // Checks how patterns are compiled, matched and applied, both through RegExp.prototype and through
 // the String.prototype methods that accept a pattern. Re builds a RegExp through the global
-// constructor, SM calls a string method on a freshly wrapped text, and Join flattens a result
-// array with "|" so that one comparison covers all its pieces. The lastIndex member is state kept
+// constructor, SM calls a string method on a freshly wrapped text, and Pieces writes a result array
+// as one text with every piece in quotes, so that one comparison covers the pieces and their
+// number. Number reads a numeric result and checks its kind. The lastIndex member is state kept
 // on the RegExp object between calls, so the order of calls on one object matters, while a new Re
 // starts afresh.
 class RegExpObject : public StandardTest {
@@ -32,16 +33,36 @@
     RValue* SM(const char* name, const char* text, std::vector<RValue> args) {
         return CallOn(JS_StringPrototype, name, Wrap(text), std::move(args));
     }
-    std::string Join(const RValue* array) {
+    // A result slot starts as undefined with a zero payload, so real alone would take a result that
+    // was never written for 0 or false. The kind has to carry a number as well.
+    double Number(const RValue& value) {
+        EXPECT_TRUE(RValueKind_IsNumber(value.Kind())) << "<kind " << int(value.Kind()) << ">";
+        return Num(value);
+    }
+    double NumberMember(KXObjectBase* object, const char* name) {
+        RValue v;
+        JS_GetProperty(object, &v, name);
+        return Number(v);
+    }
+    double LastIndex(KXObjectBase* re) { return NumberMember(re, "lastIndex"); }
+    RValue* Exec(KXObjectBase* re, const char* text) {
+        return CallOn(JS_RegExpPrototype, "exec", re, {S(text)});
+    }
+    // RegExp.prototype.test: 1 for true, 0 for false.
+    double Matches(KXObjectBase* re, const char* text) {
+        return Number(*CallOn(JS_RegExpPrototype, "test", re, {S(text)}));
+    }
+    double Search(const char* text, RValue pattern) { return Number(*SM("search", text, {pattern})); }
+    // An array as "['a', 'b']". No pieces give "[]" and a single empty one gives "['']", which a
+    // bare join could not tell apart.
+    std::string Pieces(const RValue* array) {
         // A null match has no array to join. Giving its kind as text makes the comparison fail
         // readably instead of following a pointer that is not there.
         if (array->Kind() != RValueKind::Object) return "<kind " + std::to_string(int(array->Kind())) + ">";
-        return Text(*CallOn(JS_ArrayPrototype, "join", array->obj, {S("|")}));
-    }
-    double LastIndex(KXObjectBase* re) {
-        RValue v;
-        JS_GetProperty(re, &v, "lastIndex");
-        return v.real;
+        RValue length;
+        JS_Get(array->obj, &length, "length");
+        if (Number(length) == 0) return "[]";
+        return "['" + Text(*CallOn(JS_ArrayPrototype, "join", array->obj, {S("', '")})) + "']";
     }
 };
 
@@ -67,33 +88,49 @@
 
 TEST_F(RegExpObject, ExecMovesLastIndexAndTestDoesNot) {
     KXObjectBase* re = Re("b(c)?");
-    RValue* match = CallOn(JS_RegExpPrototype, "exec", re, {S("abcd")});
-    EXPECT_EQ(Join(match), "bc|c");
-    RValue index;
-    JS_GetProperty(match->obj, &index, "index");
-    EXPECT_EQ(index.real, 1);
+    RValue* match = Exec(re, "abcd");
+    EXPECT_EQ(Pieces(match), "['bc', 'c']");
+    EXPECT_EQ(NumberMember(match->obj, "index"), 1);
     EXPECT_EQ(MemberText(match->obj, "input"), "abcd");
     // "bc" starts at 1 and is two long, so lastIndex becomes 3.
     EXPECT_EQ(LastIndex(re), 3); // not global, still moved
     KXObjectBase* t = Re("b");
-    EXPECT_EQ(CallOn(JS_RegExpPrototype, "test", t, {S("abc")})->real, 1.0);
+    EXPECT_EQ(Matches(t, "abc"), 1.0);
+    EXPECT_EQ(LastIndex(t), 0);
+    EXPECT_EQ(Matches(t, "xyz"), 0.0);
     EXPECT_EQ(LastIndex(t), 0);
     // A failed exec returns Null and sets lastIndex back from 3 to 0.
-    EXPECT_EQ(CallOn(JS_RegExpPrototype, "exec", re, {S("xyz")})->Kind(), RValueKind::Null);
+    EXPECT_EQ(Exec(re, "xyz")->Kind(), RValueKind::Null);
     EXPECT_EQ(LastIndex(re), 0);
+}
+
+// Index 0 and an empty piece are proper answers, and easily confused with no answer at all.
+TEST_F(RegExpObject, ExecReportsMatchesAtTheStart) {
+    KXObjectBase* re = Re("a");
+    RValue* match = Exec(re, "abc");
+    ASSERT_EQ(match->Kind(), RValueKind::Object);
+    EXPECT_EQ(Pieces(match), "['a']");
+    EXPECT_EQ(NumberMember(match->obj, "index"), 0);
+    EXPECT_EQ(LastIndex(re), 1);
+    // "x*" matches the empty text before "a", which is a match and not Null.
+    RValue* blank = Exec(Re("x*"), "abc");
+    ASSERT_EQ(blank->Kind(), RValueKind::Object);
+    EXPECT_EQ(Pieces(blank), "['']");
+    EXPECT_EQ(NumberMember(blank->obj, "index"), 0);
 }
 
 TEST_F(RegExpObject, SearchReportsByteOffsets) {
     // The accented letter takes two bytes, so "1" is at 2, where a count in UTF-16 units would
     // give 1. The literal is split because "\xA9" followed directly by 1 would be read as one
     // longer hex escape.
-    EXPECT_EQ(SM("search",
-                 "\xC3\xA9"
-                 "1",
-                 {ObjectValue(Re("1"))})
-                  ->real,
+    EXPECT_EQ(Search("\xC3\xA9"
+                     "1",
+                     ObjectValue(Re("1"))),
               2);
-    EXPECT_EQ(SM("search", "abc", {S("z")})->real, -1);
+    EXPECT_EQ(Search("abc", S("z")), -1);
+    // A match at the very start is 0, and a miss is -1 even when there is no text to search.
+    EXPECT_EQ(Search("abc", ObjectValue(Re("a"))), 0);
+    EXPECT_EQ(Search("", ObjectValue(Re("x"))), -1);
 }
 
 TEST_F(RegExpObject, ReplaceTemplatesAndFunctions) {
@@ -119,34 +156,35 @@
 }
 
 TEST_F(RegExpObject, MatchCollectsEveryGlobalMatch) {
-    EXPECT_EQ(Join(SM("match", "xaxbx", {ObjectValue(Re("x", "g"))})), "x|x|x");
+    EXPECT_EQ(Pieces(SM("match", "xaxbx", {ObjectValue(Re("x", "g"))})), "['x', 'x', 'x']");
+    // A single match still comes as an array.
+    EXPECT_EQ(Pieces(SM("match", "abc", {ObjectValue(Re("b", "g"))})), "['b']");
     // No match gives Null, not an empty array.
     EXPECT_EQ(SM("match", "abc", {ObjectValue(Re("z", "g"))})->Kind(), RValueKind::Null);
     // A capture that ends before the match end cannot stall the walk.
-    EXPECT_EQ(Join(SM("match", "abab", {ObjectValue(Re("(?=(a))ab", "g"))})), "ab|ab");
+    EXPECT_EQ(Pieces(SM("match", "abab", {ObjectValue(Re("(?=(a))ab", "g"))})), "['ab', 'ab']");
 }
 
 TEST_F(RegExpObject, Split) {
-    EXPECT_EQ(Join(SM("split", "a,b,,c", {S(",")})), "a|b||c");
+    EXPECT_EQ(Pieces(SM("split", "a,b,,c", {S(",")})), "['a', 'b', '', 'c']");
+    // A separator that does not occur leaves the whole text as the only piece.
+    EXPECT_EQ(Pieces(SM("split", "abc", {S(",")})), "['abc']");
     // Captured separators are put into the result between the pieces.
-    EXPECT_EQ(Join(SM("split", "a1b2c", {ObjectValue(Re("(\\d)"))})), "a|1|b|2|c");
+    EXPECT_EQ(Pieces(SM("split", "a1b2c", {ObjectValue(Re("(\\d)"))})), "['a', '1', 'b', '2', 'c']");
     // The limit of 2 cuts the result off, so "c" is dropped and not joined to the last piece.
-    EXPECT_EQ(Join(SM("split", "aXbXc", {S("X"), Real(2)})), "a|b");
+    EXPECT_EQ(Pieces(SM("split", "aXbXc", {S("X"), Real(2)})), "['a', 'b']");
+    EXPECT_EQ(Pieces(SM("split", "aXbXc", {S("X"), Real(1)})), "['a']");
+    // A limit above the number of pieces neither cuts nor pads.
+    EXPECT_EQ(Pieces(SM("split", "aXbXc", {S("X"), Real(5)})), "['a', 'b', 'c']");
     // by character, not by byte: a departure, a byte piece would be invalid UTF-8
-    EXPECT_EQ(Join(SM("split", "\xC3\xA9z", {S("")})), "\xC3\xA9|z");
+    EXPECT_EQ(Pieces(SM("split", "\xC3\xA9z", {S("")})), "['\xC3\xA9', 'z']");
     // The empty match at the end of the text counts as a separator and leaves an empty last piece.
-    EXPECT_EQ(Join(SM("split", "ab", {ObjectValue(Re("$"))})), "ab|");
-    // Join would give "" both for an empty array and for one holding a single empty string, so the
-    // length is read instead. A pattern that cannot match empty text gives one piece, and one that
+    EXPECT_EQ(Pieces(SM("split", "ab", {ObjectValue(Re("$"))})), "['ab', '']");
+    // For an empty text, a pattern that cannot match empty text gives one empty piece, and one that
     // can gives none.
-    RValue* empty = SM("split", "", {ObjectValue(Re("x"))});
-    RValue length;
-    JS_Get(empty->obj, &length, "length");
-    EXPECT_EQ(length.real, 1);
-    RValue* none = SM("split", "", {ObjectValue(Re("x*"))});
-    JS_Get(none->obj, &length, "length");
-    EXPECT_EQ(length.real, 0);
-    EXPECT_EQ(Join(SM("split", "abc", {})), "abc");
+    EXPECT_EQ(Pieces(SM("split", "", {ObjectValue(Re("x"))})), "['']");
+    EXPECT_EQ(Pieces(SM("split", "", {ObjectValue(Re("x*"))})), "[]");
+    EXPECT_EQ(Pieces(SM("split", "abc", {})), "['abc']");
 }
 
 TEST_F(RegExpObject, CatastrophicPatternFailsTheSearchWithoutAHang) {
@@ -161,14 +199,16 @@
               "<no error>");
     // Stays null if the call raised an error, so this guards the read below.
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->real, 0.0);
+    EXPECT_EQ(Number(*found), 0.0);
+    // Without the "!" the same 40 letters match at the first attempt, so the pattern itself works.
+    EXPECT_EQ(Matches(re, std::string(40, 'a').c_str()), 1.0);
 }
 
 TEST_F(RegExpObject, PrototypeHasNoPatternAndMatchesNothing) {
     // The prototype is accepted as this although it has no pattern, while an object that is no
     // RegExp at all throws a TypeError.
-    EXPECT_EQ(CallOn(JS_RegExpPrototype, "exec", JS_RegExpPrototype, {S("x")})->Kind(), RValueKind::Null);
-    EXPECT_EQ(CallOn(JS_RegExpPrototype, "test", JS_RegExpPrototype, {S("x")})->real, 0.0);
+    EXPECT_EQ(Exec(JS_RegExpPrototype, "x")->Kind(), RValueKind::Null);
+    EXPECT_EQ(Matches(JS_RegExpPrototype, "x"), 0.0);
     EXPECT_EQ(Thrown([&] { CallOn(JS_RegExpPrototype, "exec", JS_ObjectPrototype, {S("x")}); }),
               "TypeError: NoMessage");
 }
